The store safety tests repeat themselves in ways that make them harder to follow and extend. Each store's change takes the fixture as a parameter, although the tests always pass the running fixture. The trap check and the undecodable-content check spell out the same two expectations, the code that turns a thrown error into text duplicates an existing test helper, and the size-limit test picks its store by a bare index while naming the file separately. Simplify this so that each rule is stated once. Every existing check must stay as strict as it is now.

The fixture describes each store as a file name, a change that rewrites the file, and a flag saying whether failures are reported. The change is a `std::function<void(StoreSafetyTest&)>`, because `stores()` is static and its lambdas have no fixture to work on. So every lambda goes through a parameter `t`, as in `t.database`, `t.playlists` and `++t.n`, and every direct call in the tests has to be written `store.change(*this)`.

That parameter carries no information. The tests only ever pass the fixture that is running, and no test wants to apply a change to a different one. If `stores()` becomes an ordinary member function and its lambdas capture `this`, the change is a plain `std::function<void()>`, the bodies name the members directly, and a call reads `store.change()`.

Capturing `this` raises a lifetime question, which I want to settle first. The list is built inside a running test and is used up before that test ends, so the captured pointer cannot outlive the fixture. The counter `n` stays a member of the fixture and is not copied into the lambdas, so building the list a second time within a test carries on from the current count. Each write is therefore still larger than the one before.

Once the change takes no argument, `failureOf` no longer needs its own try block. The test support header already has `messageOf`, which calls a body and returns the `what()` of a `std::exception`, or an empty string when nothing is thrown. The present `failureOf` does exactly that by hand. It shrinks to one call that passes `store.change`, and it can be static because it no longer needs the fixture. An exception not derived from `std::exception` passes through both forms uncaught, so that case does not change either.

I keep the name `failureOf` and do not call `messageOf` directly in the tests. The name says what the text means for a store, and the tests that compare it with an empty string or with the full message can stay as they are.

The second repetition is in the test about stores that cannot read back what is on disk. For each trap it notes the entry, runs the change, compares `failureOf(store).empty()` with `!store.reportsFailures`, and compares the entry again. A few lines later, the undecodable content gets the same pair of expectations. The rule is the same in both places: a refused change is reported unless the store swallows its failures, and what was on disk stays there. I put that rule in one helper, `expectRefused`.

The helper could note the entry itself and compare it before and after. That would weaken the undecodable case, which today compares against the literal `"file: "` followed by the bytes that the test wrote. A before-and-after comparison would not notice if the file had held something else from the start. So `expectRefused` takes the expected entry as an argument: the trap loop passes the entry as it stands, and the undecodable case passes the literal text. Both comparisons stay as strict as they are now.

Take `tracks.json` with the FIFO trap. The present lines store `"fifo"` in `before`, the change throws, `failureOf(store).empty()` is false, `!store.reportsFailures` is false, and the entry is still `"fifo"`. Under the new lines, `entryOf(store)` is evaluated as an argument before `expectRefused` starts, so `entry` is `"fifo"`, and the same two comparisons follow with the same values.

Now take `playback_history.json` holding the eleven undecodable bytes. Its `reportsFailures` is false, and recording a playback never throws, so `failureOf` gives an empty string and both sides of the first comparison are true. The second comparison still expects `"file: "` plus all eleven bytes, including the NUL. `toStdString()` keeps embedded NULs, so a store that dropped the tail would still be caught.

The full-disk test looks like a third user of the helper, but I leave its structure alone. `FileSizeLimit` makes any write past 16 bytes fail while it is alive, and that would also apply to a failure report if the test output went to a file. The test therefore captures the message inside the limited block and checks it after the block has ended. Running `expectRefused` inside the limit would undo that separation, and running it outside would not test a full disk at all. That test only gets the shorter call and the shorter way to describe an entry.

Two small helpers support this. `entryOf` gives the description of whatever is in the store's place, and `writeEntry` puts a regular file with given bytes there, so the `u"data/"_s + QString::fromUtf8(store.file)` expression is written once where it is now written twice. In the link test I change only the call of the first change. That test moves the file itself and works with paths throughout, so hiding one of them would not make it clearer.

The size-limit test has a different awkwardness. It creates `data/tracks.json` by name and then runs `stores()[0].change(*this)`, so it is correct only as long as the first store in the list happens to be the tracks store. I take that store once as `tracks` and derive both the file and the save attempt from it. The load attempt still calls `loadAllTracks()`, so the tracks store has to stay first. If somebody reorders the list, though, the file made huge is no longer the one being loaded, the load throws nothing, and `ASSERT_TRUE(error)` fails at once.

In that test, `constFirst()` refers into a temporary list, so `tracks` has to be a copy and not a reference. `tracks.change` can then go straight into the initializer list beside the loading lambda, since both are callable without arguments. The two sizes, the expected `readFailed` case and the reason text do not change.

No new test is needed, because the behaviour being tested is the same. What has to hold is that each check compares the same values as before, and the two inputs above show that for the expectations that move. One cost remains: a failed expectation in `expectRefused` reports a line inside the helper. The `SCOPED_TRACE` messages make up for that, since they name the file, and for a trap its number as well, so the failing case can still be identified.

@@ -35,7 +35,7 @@
     // One store under test: its file name in the data folder and a change that rewrites that file.
     struct Store {
         const char* file;
-        std::function<void(StoreSafetyTest&)> change;
+        std::function<void()> change;
         // Playback history swallows its failures (a play is not worth a message).
         bool reportsFailures = true;
     };
@@ -51,54 +51,61 @@
     QString folder() const { return path(u"data"_s); }
     QString file(const char* name) const { return folder() + u'/' + QString::fromUtf8(name); }
 
-    static QList<Store> stores()
+    // The changes work on this fixture, so the list must not outlive it.
+    QList<Store> stores()
     {
         return {
             { "tracks.json",
-                [](StoreSafetyTest& t) {
+                [this] {
                     // Incrementing n gives each call a new name and adds one more track, so the
                     // file grows.
-                    const QString name = u"Song %1.mp3"_s.arg(++t.n);
-                    await(t.database->saveTracks(
+                    const QString name = u"Song %1.mp3"_s.arg(++n);
+                    await(database->saveTracks(
                         { Track::make(QUuid::createUuid(), QUrl::fromLocalFile(u"/music/"_s + name),
                             name, name, 60.0, Date { 700000000.0 }) }));
                 } },
             { "playlists.json",
-                [](StoreSafetyTest& t) {
+                [this] {
                     // n copies of a playlist: each save writes one more than the last.
-                    t.database->savePlaylists(QList<Playlist>(++t.n,
+                    database->savePlaylists(QList<Playlist>(++n,
                         Playlist::make(QUuid::createUuid(), u"List"_s, PlaylistType::standard())));
                 } },
             { "playback_history.json",
-                [](StoreSafetyTest& t) {
-                    t.database->recordPlayback(QUuid::createUuid(), Date { double(++t.n) });
-                },
+                [this] { database->recordPlayback(QUuid::createUuid(), Date { double(++n) }); },
                 false },
             { "playback_state.json",
-                [](StoreSafetyTest& t) {
+                [this] {
                     PlaybackStateSnapshot snapshot;
                     // n copies of one id, so each saved snapshot is longer than the one before.
-                    snapshot.upcomingTrackIDs = QList<QUuid>(++t.n, QUuid::createUuid());
-                    t.database->savePlaybackState(snapshot);
+                    snapshot.upcomingTrackIDs = QList<QUuid>(++n, QUuid::createUuid());
+                    database->savePlaybackState(snapshot);
                 } },
             { "playlist_records.json",
-                [](StoreSafetyTest& t) {
-                    t.playlists->saveRecord(PlaylistRecord {
-                        .id = QUuid::createUuid(), .name = u"Mix %1"_s.arg(++t.n) });
+                [this] {
+                    playlists->saveRecord(PlaylistRecord {
+                        .id = QUuid::createUuid(), .name = u"Mix %1"_s.arg(++n) });
                 } },
         };
     }
 
-    // What the change threw, as text; empty when it threw nothing.
-    std::string failureOf(const Store& store)
-    {
-        try {
-            // Runs the change once; the caller checks whether a failure was expected.
-            store.change(*this);
-        } catch (const std::exception& error) {
-            return error.what();
-        }
-        return {};
+    // What is in the store file's place, as describeEntry reports it.
+    std::string entryOf(const Store& store) const { return describeEntry(file(store.file)); }
+
+    // Puts a regular file holding `bytes` in the store file's place.
+    void writeEntry(const Store& store, const QByteArray& bytes) const
+    {
+        writeFile(u"data/"_s + QString::fromUtf8(store.file), bytes);
+    }
+
+    // Runs the change once and gives what it threw, as text; empty when it threw nothing.
+    static std::string failureOf(const Store& store) { return test::messageOf(store.change); }
+
+    // Runs a change that must not go through: a store that reports its failures throws, the
+    // history store stays silent, and `entry` is what is in the file's place afterwards.
+    void expectRefused(const Store& store, const std::string& entry)
+    {
+        EXPECT_EQ(failureOf(store).empty(), !store.reportsFailures);
+        EXPECT_EQ(entryOf(store), entry);
     }
 
     // Shared by every change and only ever incremented, which is what makes each write larger than
@@ -115,8 +122,8 @@
     for (const Store& store : stores()) {
         SCOPED_TRACE(store.file);
         // A first change creates the file, so there are bytes to protect.
-        store.change(*this);
-        const std::string before = describeEntry(file(store.file));
+        store.change();
+        const std::string before = entryOf(store);
         // The next write is larger still, so the 16-byte limit is sure to stop it.
         ASSERT_GT(before.size(), 16u);
         std::string failure;
@@ -132,7 +139,7 @@
         }
         // The entry, as describeEntry reports it, must be exactly as it was before the failed
         // write.
-        EXPECT_EQ(describeEntry(file(store.file)), before);
+        EXPECT_EQ(entryOf(store), before);
     }
     // No temporary file is left behind.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 5);
@@ -148,19 +155,16 @@
         for (const test::Trap trap : test::allTraps) {
             SCOPED_TRACE(std::string(store.file) + ", trap " + std::to_string(int(trap)));
             test::setTrap(file(store.file), trap);
-            const std::string before = describeEntry(file(store.file));
-            EXPECT_EQ(failureOf(store).empty(), !store.reportsFailures);
-            EXPECT_EQ(describeEntry(file(store.file)), before);
+            expectRefused(store, entryOf(store));
         }
         SCOPED_TRACE(store.file);
         // The trap is cleared by removing the file before the undecodable bytes are written.
         QFile::remove(file(store.file));
-        writeFile(u"data/"_s + QString::fromUtf8(store.file), undecodable);
-        EXPECT_EQ(failureOf(store).empty(), !store.reportsFailures);
+        writeEntry(store, undecodable);
         // The undecodable file is kept byte for byte rather than overwritten.
-        EXPECT_EQ(describeEntry(file(store.file)), "file: " + undecodable.toStdString());
+        expectRefused(store, "file: " + undecodable.toStdString());
         // What earlier versions created at first start: nothing to lose.
-        writeFile(u"data/"_s + QString::fromUtf8(store.file), QByteArray());
+        writeEntry(store, QByteArray());
         // An empty file holds nothing to lose, so each store writes its data into it without
         // error.
         EXPECT_EQ(failureOf(store), "");
@@ -172,7 +176,7 @@
 {
     for (const Store& store : stores()) {
         SCOPED_TRACE(store.file);
-        store.change(*this);
+        store.change();
         // Moves the store file elsewhere and leaves a link in its place.
         const QString target = path(u"elsewhere/"_s + QString::fromUtf8(store.file));
         QDir().mkpath(path(u"elsewhere"_s));
@@ -193,13 +197,15 @@
 
 TEST_F(StoreSafetyTest, AFileOfTwoGibibytesOrMoreIsRefusedBeforeItIsRead)
 {
-    QFile huge(writeFile(u"data/tracks.json"_s, "[]"));
+    // The first store is the tracks file, which loadAllTracks reads.
+    const Store tracks = stores().constFirst();
+    writeEntry(tracks, "[]");
+    QFile huge(file(tracks.file));
     for (const qint64 size : { storefile::maximumFileSize, storefile::maximumFileSize + 1 }) {
         // Each size is refused whether the file is loaded or is about to be saved over.
         ASSERT_TRUE(huge.resize(size)); // sparse: takes no space
         for (const auto& attempt : std::initializer_list<std::function<void()>> {
-                 [&] { (void)await(database->loadAllTracks()); },
-                 [&] { stores()[0].change(*this); } }) {
+                 [&] { (void)await(database->loadAllTracks()); }, tracks.change }) {
             const auto error = errorOf<StoreFileError>(attempt);
             ASSERT_TRUE(error);
             EXPECT_EQ(error->errorCase(), StoreFileError::Case::readFailed);
